Files written in memory by the web build hold far more room than they need. Reserving a known length can take up to nearly twice that length, trimming to size gives nothing back, and truncating on open keeps the old buffer. Growth also fails outright when the doubled size cannot be had, even if the needed size could.

Reservations should take only what is asked beyond the present room. Trimming, truncating and taking a file should release the spare room, and an empty file should be handed over as NULL. The module's memory is scarce, so large images depend on this.

A writable file here is one malloc'd buffer with a `capacity` and a `size`, and `reserve` is what makes the buffer larger. It starts at 4096 bytes, or at the present capacity if that is larger, and doubles until `end` fits. That is a good policy for output that arrives a row at a time, as its comment says. The trouble is that the same policy also serves callers who already know the length they want, and that the surplus stays until the file is forgotten.

`platformReserve` is the clearest case. Its contract in `file_io.h` is to reserve space for `length` bytes at `offset`, so the caller has named the amount. Yet it passes `offset + length` to `reserve`, which rounds the amount up by doubling. The counterpart, `platformTrimToSize`, is documented as giving back the space reserved beyond the file's end, but its body only discards its argument. The comment there says that the spare room goes with the buffer when the caller releases it, which is true but late, because the room is occupied until then.

Take a reservation of 5,000,000 bytes on a fresh file. Today the loop goes from 4096 past 4,194,304 and stops at 8,388,608, so 3,388,608 bytes are allocated that nobody asked for. If 4,600,000 bytes are then written and the file is trimmed, the capacity is still 8,388,608, and `memoryFileTake` hands over a block of that size. With an exact reservation the capacity is 5,000,000 from the start, and the trim brings it down to 4,600,000. The encoder's result then occupies what it contains.

The second example is an empty file. Reserve 10,000 bytes, write nothing, close the file and take it. At present the capacity becomes 16,384 and `memoryFileTake` returns a non-null pointer with a size of 0. `memory_files.h` promises NULL when the file is empty, so the present result breaks that promise whenever room was reserved first. If taking the file drops the spare room beforehand, an empty file has no buffer left, and the caller gets NULL and 0.

Doubling has a further cost when memory is tight. Suppose the buffer holds 67,108,864 bytes and a write needs `end` to be 67,109,000. `reserve` asks `realloc` for 134,217,728 bytes and returns false if that fails, although another 136 bytes may well be available. I want it to try `end` itself before giving up. The failure then means that the needed room is missing, and not merely the comfortable amount.

I considered making `reserve` exact for everyone and dropping the doubling. That would make row-by-row output reallocate on nearly every row, and copying the buffer each time makes the cost quadratic. So `reserve` keeps its doubling for growth, and a separate `reserveExactly` serves the case where the length is known. A boolean parameter on `reserve` would also work, but a bare true or false at the call says less than a name does.

All these paths change the buffer, the pointer and the capacity together, so I put that into one helper, `resize`. It assigns the new pointer and capacity only once `realloc` has succeeded, which leaves the old buffer valid after a failure. The fallback in `reserve` relies on this, since it calls `resize` a second time on the same file. A capacity of zero needs its own branch: what `realloc` does with a size of zero depends on the implementation, so I call `free` and set the pointer to null explicitly.

Shrinking is `dropSpare`, which resizes to `size` when `capacity` is greater. It ignores the result of `resize` on purpose. If a shrinking `realloc` fails, the contents are intact and the only loss is some memory, and `platformTrimToSize` returns void anyway. Source files pass through it unharmed: their bytes stay in JavaScript, so their capacity is 0 and the comparison is false. That means `platformTrimToSize` needs only the usual `fileOf` check and no test of `writable`.

Opening with `KERNEL_MODE_TRUNCATE` belongs to the same change. It sets `slot->size` to 0 and leaves the buffer at its old capacity, so a file that once held a large image keeps that room while a small one is written. Calling `dropSpare` straight after the size is cleared frees the buffer. The price is that a rewrite has to grow the buffer again from the start, which I accept, because truncating a file on disk gives up its space as well.

There are two performance points to keep in mind. An exact reservation is cheap if it is made once for the expected length, but a caller that reserved in many small steps would pay for a `realloc` each time. The contract suggests the former, and the kernel probably does it that way, but its calls to `platformReserve` still have to be checked. Also, once the doubled size is refused, each later growth tries it again before falling back. That is slower near the limit, but it is better than failing the encode.

The limits stay as they are. `reserveExactly` uses the same two checks as `reserve`: a request within the present capacity succeeds at once, and one above `SIZE_MAX / 2` is refused. A smaller reservation after a larger one therefore does not shrink anything. Writing past an exact reservation still works, because `reserve` doubles from whatever capacity it finds, and the 4096 floor still applies to small buffers.

Tests should pin down the visible results. After a reservation without a write, `memoryFileTake` should give NULL and a size of 0. After a reservation, a shorter write and a trim, the bytes and the size should be unchanged, and a further write past the end should still succeed and read back correctly. Reopening with truncation and writing something shorter should yield only the new bytes. The fallback needs an allocator that refuses large requests, so it is probably easiest to exercise in a native build.

@@ -62,7 +62,37 @@
     return slot->used && slot->openCount > 0 ? slot : nullptr;
 }
 
-// Room for `end` bytes; doubling keeps row-by-row growth linear.
+// Makes the buffer exactly `capacity` bytes long, keeping what fits. On
+// failure the file is as it was.
+bool resize(MemoryFile& file, size_t capacity) {
+    if (capacity == 0) {
+        free(file.written); // what realloc does with 0 varies
+        file.written = nullptr;
+        file.capacity = 0;
+        return true;
+    }
+    uint8_t* resized = static_cast<uint8_t*>(realloc(file.written, capacity));
+    if (resized == nullptr) {
+        return false;
+    }
+    file.written = resized;
+    file.capacity = capacity;
+    return true;
+}
+
+// Room for `end` bytes and no more, for a length known beforehand.
+bool reserveExactly(MemoryFile& file, uint64_t end) {
+    if (end <= file.capacity) {
+        return true;
+    }
+    if (end > SIZE_MAX / 2) {
+        return false;
+    }
+    return resize(file, static_cast<size_t>(end));
+}
+
+// Room for `end` bytes; doubling keeps row-by-row growth linear. Where the
+// doubled size cannot be had, `end` bytes alone will do.
 bool reserve(MemoryFile& file, uint64_t end) {
     if (end <= file.capacity) {
         return true;
@@ -70,17 +100,19 @@
     if (end > SIZE_MAX / 2) {
         return false;
     }
-    size_t capacity = file.capacity < 4096 ? 4096 : file.capacity;
-    while (capacity < end) {
-        capacity *= 2;
-    }
-    uint8_t* grown = static_cast<uint8_t*>(realloc(file.written, capacity));
-    if (grown == nullptr) {
-        return false;
-    }
-    file.written = grown;
-    file.capacity = capacity;
-    return true;
+    size_t doubled = file.capacity < 4096 ? 4096 : file.capacity;
+    while (doubled < end) {
+        doubled *= 2;
+    }
+    return resize(file, doubled) || resize(file, static_cast<size_t>(end));
+}
+
+// Releases the room past the file's end. Should that fail, the contents
+// are intact and only the room is lost. A source has no buffer to shrink.
+void dropSpare(MemoryFile& file) {
+    if (file.capacity > file.size) {
+        resize(file, static_cast<size_t>(file.size));
+    }
 }
 
 } // namespace
@@ -108,6 +140,7 @@
     if (slot == nullptr || slot->openCount > 0 || !slot->writable) {
         return -1;
     }
+    dropSpare(*slot); // leaves NULL when nothing was written
     *data = slot->written;
     *size = static_cast<size_t>(slot->size);
     *slot = MemoryFile{};
@@ -141,6 +174,7 @@
     }
     if (wantsWrite && (mode & KERNEL_MODE_TRUNCATE) != 0) {
         slot->size = 0;
+        dropSpare(*slot);
     }
     ++slot->openCount;
     *file = static_cast<PlatformFile>(slot - slots) + 1;
@@ -213,11 +247,14 @@
         offset > INT64_MAX - length) {
         return -1;
     }
-    return reserve(*slot, static_cast<uint64_t>(offset + length)) ? 0 : -1;
+    return reserveExactly(*slot, static_cast<uint64_t>(offset + length)) ? 0 : -1;
 }
 
 void platformTrimToSize(PlatformFile file) {
-    (void)file; // the spare room goes with the buffer when the caller releases it
+    MemoryFile* slot = fileOf(file);
+    if (slot != nullptr) {
+        dropSpare(*slot);
+    }
 }
 
 int64_t platformFileSize(PlatformFile file) {
